When the client picks a server name for its ClientHello, it mishandles several ordinary settings. An IPv6 address ending in a letter is sent as a name, while a real name ending in a digit is dropped. Blanks and empty entries in the comma-separated host list are used as they stand, and a closing dot is kept. Where there is no name, an extension with an empty name still goes out. Addresses should yield no extension, names should go out clean, and a list without any host should count as unset, so that the hello stays well-formed TLS.

The client chooses its server name in clientEncode, in the step that moves m_state from start to helloSent. It takes m_context.obfsParam, or m_context.host when that parameter is empty, cuts the text at commas, and draws one piece with randomU32. If the last character of the piece is a digit, the piece is taken for an address and cleared. Whatever remains is used as the key into the shared tickets map and is probably also the host argument of clientHello.

The digit test is the first cause of trouble, because it looks at one character and treats that as proof of an address. This works for dotted IPv4 addresses, whose last character is a digit. It does not work for IPv6, where the last character can be a hexadecimal letter. It also fails in the other direction, since a host name may well end in a digit, and such a name is thrown away although it is perfectly usable.

The second cause is the splitting. Each piece goes into hosts exactly as it stands between two commas, so a blank after a comma becomes part of the name, and a comma at the end of the list adds an empty entry that the draw can hit. A fully qualified name with its closing dot also passes through untouched, although the server name extension expects the name without that dot.

The third weakness is in clientHello, which appends sni(host) unconditionally. The comment on the cleared piece says that there is no server name, but the extension is still built around an empty one. By the arithmetic described above sni, the entry is three bytes longer than the name, so an empty host gives an entry of 3 bytes, a list length of 3 and an extension length of 5. TLS requires at least one character in a host name, so a strict parser may reject that hello.

Two values show the address problem. With the host "2001:db8::a", the present test sees the letter a, keeps the text, and the address travels as if it were a name. With "node1", it sees the digit 1 and clears a valid name. Under the new rule, the first contains a colon and yields an empty string, while the second has the single label "node1", which is not made of digits alone, so it is sent as it is.

The list problem shows with the parameter "a.example, b.example,". Today hosts gets three entries: "a.example", " b.example" with its leading blank, and an empty string. A draw of 1 sends the name with the blank, and a draw of 2 sends the empty name. With the new splitting there are two entries, both clean, and each possible remainder of the draw selects a usable name.

I want the address test to be a rule about the form of the text and not a full parser. A host name cannot contain a colon, so a colon settles the IPv6 case, with or without brackets. For IPv4 it is enough that the last label consists of digits only, because no public top-level domain looks like that. A strict check for four numbers up to 255 would be longer, and it would start sending malformed addresses such as "10.0.0.999" as names, which the present digit test does not do.

The platform's address parsing functions would be another way. They need different headers on different systems, they do not accept brackets, and they bring in a networking dependency for a question that two string searches answer. I prefer to stay with the standard library; all_of needs the algorithm header, so I include it explicitly.

For the list, I drop empty entries while splitting, not after the draw. Drawing first and then repairing an empty result would need either a second draw or a fallback that distorts the odds between the real entries. If nothing usable is left in the parameter, for example when it is only a blank or a comma, I treat it like an empty parameter and use the configured server host. If that is blank too, the result is empty and the draw is skipped, because a remainder by a size of zero must not be computed.

An address that somebody lists on purpose beside names stays in the draw. When it is chosen, the hello simply carries no name, which is also what happens today for an IPv4 entry, apart from the empty extension. Filtering addresses out of mixed lists would change the meaning of such a setting, and nothing in the code suggests that this is wanted. An entry with a port, such as "a.example:443", is cleared today because of its last digit, and it is still cleared because of its colon.

Leaving out the extension belongs in clientHello and not in its caller. The function is public and takes the host as an argument, so any caller that passes an empty host should get a valid message. The sni function can then rely on having at least one character, and its comment should state that. For a non-empty host, the same bytes are appended at the same position as before, so the existing test that builds a hello for "cdn.example.com" gets the same result.

The tickets map needs a look as well, because the chosen string is its key. Cleaned names now share one entry, where " b.example" and "b.example" have two today. Connections without a name continue to use the entry under the empty string, just as IPv4 hosts do now. I leave that as it is, but the comment there claims one ticket per host, which is not accurate for addresses, so I correct it.

On the receiving side, a hello without this extension should probably make no difference, since the checks there appear to concern the fields at fixed offsets before the extensions. The length of the extension block is probably computed from the finished buffer, so it should follow by itself. I still want to confirm both points with a complete handshake between the two ends using an address as the host.

Tests should pin down the bytes of a hello. With an empty host, clientHello should place the 00170000 extension directly after ff01000100, whereas today nine bytes lie between them. Through clientEncode, a host of "2001:db8::a" should produce that same sequence, "node1" should appear as a name, and "b.example." should appear without its dot. A parameter of " , " should give the name from m_context.host. Because the draw is random, list cases are best written with one usable entry, such as ", b.example,".

@@ -11,6 +11,7 @@
 
 #include "crypto.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelarin::ssr {
@@ -34,7 +35,8 @@
 
 // Builds the server name extension from the inside out, since each length precedes what it counts.
 // A host of 11 characters makes a 14-byte entry (type, two length bytes, name), a list length of
-// 14 and an extension length of 16.
+// 14 and an extension length of 16. The host must not be empty, because TLS demands at least one
+// character in the name.
 Bytes sni(std::string_view host)
 {
     Bytes name{0};
@@ -46,6 +48,69 @@
     append(out, name);
     return out;
 }
+
+// Strips the blanks around a host and the dot that may close a fully qualified name, since the
+// server name extension carries the name without it.
+std::string_view trimHost(std::string_view host)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = host.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    host = host.substr(first, host.find_last_not_of(blanks) - first + 1);
+    if (host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The hosts of a comma-separated list, trimmed and without empty entries: "a, ,b," holds two. The
+// result borrows the characters of list.
+std::vector<std::string_view> splitHosts(std::string_view list)
+{
+    std::vector<std::string_view> hosts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view host = trimHost(list.substr(start, comma - start));
+        if (!host.empty()) {
+            hosts.push_back(host);
+        }
+        if (comma == std::string_view::npos) {
+            return hosts;
+        }
+        start = comma + 1;
+    }
+}
+
+// Tells an address from a name. A name has no colon, which an IPv6 address always has, and its last
+// label is not made of digits alone, as that of an IPv4 address is. A name such as "node1" may
+// still end in a digit.
+bool isAddress(std::string_view host)
+{
+    if (host.find(':') != std::string_view::npos) {
+        return true;
+    }
+    // Without a dot rfind returns npos, and npos + 1 is 0, so the whole host is the last label.
+    const std::string_view label = host.substr(host.rfind('.') + 1);
+    return !label.empty() &&
+           std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Draws the server name from the hosts in param or, when it holds none, from the server's own
+// host. The result is empty when there is only an address to go by.
+std::string pickServerName(std::string_view param, std::string_view serverHost)
+{
+    std::vector<std::string_view> hosts = splitHosts(param);
+    if (hosts.empty()) {
+        hosts = splitHosts(serverHost);
+    }
+    if (hosts.empty()) {
+        return {};
+    }
+    const std::string_view chosen = hosts[randomU32() % hosts.size()];
+    return isAddress(chosen) ? std::string() : std::string(chosen);
+}
 } // namespace
 
 TlsTicketObfs::TlsTicketObfs(Context& context)
@@ -76,6 +141,7 @@
     return out;
 }
 
+// host is the server name to announce; when it is empty, the hello has no server name extension.
 Bytes TlsTicketObfs::clientHello(View random, std::string_view host, View ticket) const
 {
     Bytes hello{3, 3};
@@ -86,7 +152,9 @@
     append(hello, m_context.shared->tlsClientId);
     append(hello, fromHex("001cc02bc02fcca9cca8cc14cc13c00ac014c009c013009c0035002f000a0100"));
     Bytes ext = fromHex("ff01000100");
-    append(ext, sni(host));
+    if (!host.empty()) {
+        append(ext, sni(host));
+    }
     append(ext, fromHex("00170000"));
     append(ext, fromHex("0023"));
     putBe16(ext, std::uint16_t(ticket.size()));
@@ -166,22 +234,9 @@
     }
     if (m_state == State::start) {
         m_state = State::helloSent;
-        std::string_view param = m_context.obfsParam;
-        std::string_view host = param.empty() ? std::string_view(m_context.host) : param;
-        std::vector<std::string_view> hosts;
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = host.find(',', start);
-            hosts.push_back(host.substr(start, comma - start));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        std::string chosen(hosts[randomU32() % hosts.size()]);
-        if (!chosen.empty() && chosen.back() >= '0' && chosen.back() <= '9') {
-            chosen.clear(); // an address, not a name: no server name
-        }
-        // Tickets are kept per host in the shared context, so later connections to the same host
+        const std::string chosen = pickServerName(m_context.obfsParam, m_context.host);
+        // Tickets are kept per name in the shared context, with a single entry for all connections
+        // that have no name, so later connections to the same host
         // send the same one. The reference lets the new ticket land in the map; its length is 8 to
         // 24 blocks of 16, that is 128 to 384 bytes.
         Bytes& ticket = m_context.shared->tickets[chosen];
